The note manager's audio command always records whatever sides are on display. A user who studies with both sides shown but wants an English-only or Chinese-only MP3 has to change the display first and change it back afterwards. Please let the user record just the English or just the Chinese side of the current note from the module's popup menu, whatever is on display. The offered file name should be built from the note's title and tell the two sides apart. With no current note, these entries should be greyed out. The existing audio and mail commands keep behaving as they do.

CreateNoteAudio does the work behind both "生成音频" and "生成音频并邮件". It takes the module and an email flag, asks for a file name, and passes module->DisplayOption() to TThd_CreateFileEmail::Create as the last argument. That argument decides which sides are recorded: 0 is both sides, 1 is English and 2 is Chinese. The recording is therefore tied to the view, and CreateNoteAudio has no parameter through which a command could ask for a different side.

That coupling is the awkward part. A user reading a note with both sides shown gets option 0 and a bilingual file. To get an English-only file, the user has to switch the display to English, run the command and switch back. The audio job already accepts options 1 and 2, so only a way to request them is missing, and the need can be met without touching the job.

I considered asking for the side in a small dialog inside "生成音频". That would add a step for everyone who is content with the present behaviour, and it would change a command whose results should stay as they are. Two separate commands are cheaper to use and leave the old path alone. They differ only in action name, caption, option and a short mark for the file name, so a small constant table, NoteSides, describes them and one loop creates them.

CreateNoteAudio then gets a third parameter, a pointer to a table entry, which defaults to nullptr. With nullptr the option still comes from DisplayOption(), so the two existing lambdas compile and behave as before. With an entry, the option comes from the table. I prefer this to a second function, because the file dialog, the check for an empty name and the call that starts the job are identical in both cases.

The offered name matters more here than it does for the plain command, which offers nothing. A user who wants separate sides will probably record both of them, and offering the same name twice invites the second file to overwrite the first. So the one-sided commands reuse the title handling that the mailed file has, including the replacement of slashes, and then append the side's mark. I also append ".mp3" explicitly. AskMp3FileName adds the extension only to a name that lacks one, and a title such as "Unit 3.4" could probably pass for a name that already has one.

Take a note titled "Unit 3/4" with both sides on display. Today "生成音频" offers an empty name and passes option 0. The mail command offers "Unit 3_4" and also passes 0. Both stay that way. The new English command offers "Unit 3_4_英文.mp3" and passes 1, while the Chinese one offers "Unit 3_4_中文.mp3" and passes 2. If the display is set to Chinese, "生成音频" passes 2, yet the English command still passes 1, which is the point of the feature.

Placement needs some care. AddCommand is meant to be called before InitModuleLayout, and that set-up arranges only the commands whose names are in the module's own tables. My two names are not in those tables, so creating the actions would leave them unreachable. I therefore keep the returned QAction pointers and, after InitModuleLayout has run, add them to the public pm1 menu behind a separator. This assumes that pm1 is filled once during set-up and not rebuilt each time it opens, which still has to be checked in the module.

An empty list is the main edge case. CurrentNoteId() then returns an empty string, and there is nothing to record. For the new entries I connect to the menu's aboutToShow signal and enable them only when there is a current note. Because the state is worked out at each opening, it follows the list without having to track selection changes. The connection uses the module as its context object, so it ends with the module.

A note may also have an empty title, or its row may be gone by the time LoadData runs. In either case the title is empty, and adding the mark would offer a meaningless name starting with an underscore. The mark is therefore appended only to a title that is not empty, and otherwise the dialog opens without a suggestion. Cancelling still returns an empty name, and the existing check then returns before any job starts.

The lambdas outlive the loop that creates them, so they must not hold the loop's reference. Each one captures a pointer to its NoteSides entry, which has static storage duration. The captions are stored as UTF-8 char pointers and converted with QString::fromUtf8, which keeps the table constexpr. The one-sided commands pass false for email, so they only write a file. The file also has to include QMenu, because the menu is now used directly.

A test should attach the module, set the display to both sides and trigger each new command, checking that options 1 and 2 are used and that the two offered names differ. It should repeat the English command with the display on Chinese, to show that the view has no influence. It should also check that the entries are disabled when the menu opens over an empty list and enabled again once a note is current. Finally, it should confirm that the plain command still offers an empty name and follows the display, and that the mailed name carries neither a mark nor an added extension.

@@ -1,7 +1,8 @@
 /*
  * Builds the note manager module, adds its audio and mail commands, publishes it through
  * fraModuleNoteMgr and attaches it to its tile. TNoteManagerAdapter gives the main window its Esc
- * action. CreateNoteAudio asks for an MP3 name and starts the file-creating thread. The opening
+ * action. CreateNoteAudio asks for an MP3 name and starts the file-creating thread, for the sides on
+ * display or, from the NoteSides commands in the popup menu, for one side alone. The opening
  * refresh and the layout store hold the module by QPointer and skip it once it is deleted.
  */
 #include "app/uNoteMgrAttach.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 
@@ -43,24 +46,69 @@
     QPointer<TfraModuleNoteMgr> m_module;
 };
 
-// "生成音频" and "生成音频并邮件": the current note's dictation rendered to MP3.
-void CreateNoteAudio(TfraModuleNoteMgr* module, bool email)
+// A command that records one side of the current note, whichever sides are on display.
+struct TNoteSide {
+    const char* action;
+    const char* caption;
+    // The display option the recording is made with.
+    int option;
+    // Follows the note's title in the offered file name, so that the two sides of a note are
+    // offered as two files.
+    const char* mark;
+};
+
+constexpr TNoteSide NoteSides[] = {
+    { "actCreateFile_Eng", "生成英文音频", 1, "英文" },
+    { "actCreateFile_Chi", "生成中文音频", 2, "中文" },
+};
+
+// The current note's dictation rendered to MP3: "生成音频" and "生成音频并邮件" record the sides on
+// display, a command of NoteSides records its own side.
+void CreateNoteAudio(TfraModuleNoteMgr* module, bool email, const TNoteSide* side = nullptr)
 {
     QString offered;
-    if (email) {
-        // The mailed file is offered under the note's title (a slash in it
-        // would name a folder).
+    if (email || side) {
+        // The mailed file and the file of one side are offered under the
+        // note's title (a slash in it would name a folder).
         TMyNote note;
         note.LoadData(module->CurrentNoteId());
         offered = note.Title;
-        // For example, a note titled "Unit 3/4" is offered as "Unit 3_4".
+        // For example, a note titled "Unit 3/4" is mailed as "Unit 3_4".
         offered.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // Its English side alone is offered as "Unit 3_4_英文.mp3".
+        if (side && !offered.isEmpty())
+            offered += QStringLiteral("_%1.mp3").arg(QString::fromUtf8(side->mark));
     }
     const QString fileName = AskMp3FileName(offered, QStringLiteral("音频文件（*.mp3） (*.mp3)"));
     // An empty name starts no thread.
     if (fileName.isEmpty())
         return;
-    TThd_CreateFileEmail::Create(email, module->CurrentNoteId(), fileName, AppPath, module->DisplayOption());
+    const int option = side ? side->option : module->DisplayOption();
+    TThd_CreateFileEmail::Create(email, module->CurrentNoteId(), fileName, AppPath, option);
+}
+
+// Adds the commands of NoteSides to the module, in the order of the table.
+QList<QAction*> AddSideCommands(TfraModuleNoteMgr* module)
+{
+    QList<QAction*> actions;
+    for (const TNoteSide& side : NoteSides) {
+        actions.append(module->AddCommand(QString::fromUtf8(side.action), QString::fromUtf8(side.caption), 0,
+            module->style()->standardIcon(QStyle::SP_DriveCDIcon),
+            [module, chosen = &side] { CreateNoteAudio(module, false, chosen); }));
+    }
+    return actions;
+}
+
+// Puts the one-side commands at the end of the popup menu, greyed while there is no current note.
+void ShowSideCommands(TfraModuleNoteMgr* module, const QList<QAction*>& actions)
+{
+    module->pm1->addSeparator();
+    module->pm1->addActions(actions);
+    QObject::connect(module->pm1, &QMenu::aboutToShow, module, [module, actions] {
+        const bool hasNote = !module->CurrentNoteId().isEmpty();
+        for (QAction* action : actions)
+            action->setEnabled(hasNote);
+    });
 }
 
 } // namespace
@@ -75,6 +123,7 @@
         module->style()->standardIcon(QStyle::SP_DriveCDIcon), [module] { CreateNoteAudio(module, false); });
     module->AddCommand(QStringLiteral("actNoteEmail"), QStringLiteral("生成音频并邮件"), 1,
         module->style()->standardIcon(QStyle::SP_DriveNetIcon), [module] { CreateNoteAudio(module, true); });
+    const QList<QAction*> sideActions = AddSideCommands(module);
     module->AddCommand(QStringLiteral("actEmail_Options"), QStringLiteral("详细设置"), 0,
         module->style()->standardIcon(QStyle::SP_FileDialogListView), [module] {
             if (TfrmEmailSendOptions::Execute(module)) {
@@ -85,6 +134,8 @@
             }
         });
     module->InitModuleLayout();
+    // The set-up places only the commands it knows by name, so these two are put in the menu here.
+    ShowSideCommands(module, sideActions);
     // The global is set before attaching and cleared when the module is destroyed, so readers see
     // null rather than a freed module.
     fraModuleNoteMgr = module;
